A list row can carry its own font through Qt::FontRole, for instance to set a heading or the current entry in bold. The tab-stop delegate ignores that font: it draws the row's text in the list's font, and measures it that way for the columns and the row's width. Please make it honour a row's own font. Columns must still line up across all rows, a row in a wider font must get enough width, and a row in a taller font must get its own height without changing the height of plain rows. Lists without row fonts should look as they do today.

Qt lets a model give one row its own font through Qt::FontRole, and a standard item delegate honours it. This delegate does not. In paint, the painter gets a pen between save and drawText but no font, so the text comes out in whatever font the painter already has, which is probably the list's. A row that asks for bold therefore looks plain.

Setting the painter's font alone would make matters worse, because the measuring code shares the same assumption. Widen builds its QFontMetrics from m_font for every row, and OnRowsChanged hands it only the display text. If a bold row were drawn in bold but measured in the plain font, its text could run past the stop computed for the next column. The tab after it would then jump to a later stop, and that one row would fall out of line. Drawing and measuring have to change together.

Some example numbers show this. Take m_nTabStop as 20 and a first-column text that is 35 pixels wide in the list's font and 44 pixels wide in the row's bold font. The present formula gives (0 + 35) / 20 + 1 = 2 stops, so the second column starts at 40. A bold text of 44 pixels already passes that position. Measured in its own font, the text gives 44 / 20 + 1 = 3 stops, so the second column starts at 60 for every row, and the plain rows line up with the bold one.

sizeHint has the same gap in two respects. The width comes from option.fontMetrics, which I expect to describe the list's font here, since nothing in sizeHint resolves the row's own font first. Suppose that the last text of the row is 8 pixels wide in the plain font with an average character width of 7, and 10 and 8 in bold. The present result is 40 + 8 + 14 = 62 pixels. The row needs 60 + 10 + 16 = 86.

The height is the other respect. m_nRowHeight is taken from whichever row is measured first and then returned for all of them. If that row has a 30 pixel font and plain rows need 18, every row becomes 30 pixels high. If a plain row comes first, the tall row is squeezed into 18. With row fonts, the shared height is only right among the rows that use the list's font.

So I treat a row with its own font as a separate case, and a small file-local helper, OwnFont, decides which case applies. It reads Qt::FontRole from the index and returns nothing when the value is null. Otherwise it resolves the row's font against the list's font, so that a font which only asks for bold keeps the list's family and size. This follows Qt's usual convention for item fonts, and opt.font in paint should hold the same combination, because opt is a copy prepared for this row.

The remembered advances are the main trap. Advance looks a text up by the text alone, so a bold width stored there would later be returned for the same text in a plain row, and the other way round. Adding the font to the key would be possible, but Advance receives only a QFontMetrics, which offers no key to build on, and plain rows would pay for a longer key on each lookup. Rows with their own font are probably few, so I measure them directly and leave the remembered advances to the list's font. The comment above Advance should say so.

That leaves the column loop, which both kinds of row need. I do not want a second copy of it in OnRowsChanged, and Widen cannot take a font without changing its declaration in the header. A file-local template, RaiseWidths, can hold the loop and take the measuring function as an argument. Widen passes one that goes through Advance, and the separate case passes one that calls horizontalAdvance on the row's metrics. The rule that the last text has no column behind it then stands in one place.

Computing the stops moves from Widen to OnRowsChanged, since either kind of row can now raise a width. It runs once after the loop, and only if something got wider, before sizeHintChanged is emitted. The formula stays the same, including the rule that a text ending exactly on a stop moves on to the next one: 40 pixels with a stop of 20 still gives 60. A range without rows raises no width, so it leaves m_columnStarts alone, as it does now.

In sizeHint, the separate case adds the advance of the text after the last tab to ColumnStart for the number of tabs. A row without tabs works too, because lastIndexOf returns -1 and the text is then taken from position 0. The height comes from the base class for that row, and m_nRowHeight is neither read nor written. The first plain row still sets the height for the other plain rows, so their sizing stays cheap.

In paint, I set opt.font on the painter inside the existing save and restore, so it cannot leak into the next row. For a plain row that is the font the view puts into the option, which should match what the painter already has.

Some limits remain. Widths are only ever raised in this code, so a row that goes from bold back to normal keeps the wider columns until all rows are measured again, just as a text that gets shorter does today. A font set on a row already in the list also has to reach OnRowsChanged, which probably happens through the model's dataChanged signal. DialogControls.cpp creates the delegate with a tab stop converted from dialog units, and it still has to be checked that its list does not enforce uniform item sizes, because the view would then ignore the separate heights.

A test should give one row of several a clearly larger font and check that ColumnStart(1) lies beyond that row's first text as measured in the larger font. It should check that the size hint of that row is wider and higher than that of a plain row with the same texts, and that plain rows keep their height even when the large row is measured first. It should also use the same text in a plain and a large row, in both orders, to pin down that the remembered advances do not mix the two fonts. A list without row fonts should give the same stops and size hints as before.

@@ -5,7 +5,37 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextOption>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The font a row sets for itself, completed from the list's font; nothing for a plain row.
+std::optional<QFont> OwnFont(const QModelIndex& index, const QFont& listFont) {
+    const QVariant value = index.data(Qt::FontRole);
+    if (value.isNull()) return std::nullopt;
+    return qvariant_cast<QFont>(value).resolve(listFont);
+}
+
+// Raises the column widths to the texts of one row. TRUE when a column got wider.
+template <typename TAdvance>
+bool RaiseWidths(std::vector<int>& columnWidths, const QString& text, TAdvance advance) {
+    const QStringList segments = text.split(u'\t');
+    // The last text of a row ends it: no column stands behind it.
+    const size_t nColumns = static_cast<size_t>(segments.size()) - 1;
+    bool bWider = columnWidths.size() < nColumns;
+    if (bWider) columnWidths.resize(nColumns, 0);
+    for (size_t i = 0; i < nColumns; ++i) {
+        const int nWidth = advance(segments[static_cast<qsizetype>(i)]);
+        if (nWidth <= columnWidths[i]) continue;
+        columnWidths[i] = nWidth;
+        bWider = true;
+    }
+    return bWider;
+}
+
+}  // namespace
 
 TabStopDelegate::TabStopDelegate(int nTabStop, QAbstractItemView* pView)
     : QStyledItemDelegate(pView),
@@ -38,6 +68,7 @@
     textOption.setTabStopDistance(m_nTabStop);
     textOption.setWrapMode(QTextOption::NoWrap);
     pPainter->save();
+    pPainter->setFont(opt.font);
     pPainter->setPen(opt.palette.color(
         opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     pPainter->drawText(textRect, text, textOption);
@@ -46,10 +77,18 @@
 
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    // Every row has the height of the first; widths are measured segment by segment, far
-    // cheaper than laying each row out (the list measures every row it holds).
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (const auto ownFont = OwnFont(index, option.font)) {
+        const QFontMetrics metrics(*ownFont);
+        const int nWidth = ColumnStart(static_cast<size_t>(text.count(u'\t'))) +
+                           metrics.horizontalAdvance(text.mid(text.lastIndexOf(u'\t') + 1));
+        return {nWidth + 2 * metrics.averageCharWidth(),
+                QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+    // Every row in the list's font has the height of the first such row; widths are measured
+    // segment by segment, far cheaper than laying each row out (the list measures every row
+    // it holds).
     if (m_nRowHeight < 0) m_nRowHeight = QStyledItemDelegate::sizeHint(option, index).height();
-    const QString text = index.data(Qt::DisplayRole).toString();
     return {TabbedWidth(option.fontMetrics, text) + 2 * option.fontMetrics.averageCharWidth(),
             m_nRowHeight};
 }
@@ -65,10 +104,25 @@
 void TabStopDelegate::OnRowsChanged(int nFirst, int nLast) {
     bool bWider = false;
     for (int nRow = nFirst; nRow <= nLast; ++nRow) {
-        bWider |= Widen(m_pModel->index(nRow, 0).data(Qt::DisplayRole).toString());
+        const QModelIndex index = m_pModel->index(nRow, 0);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (const auto ownFont = OwnFont(index, m_font)) {
+            const QFontMetrics metrics(*ownFont);
+            bWider |= RaiseWidths(m_columnWidths, text, [&metrics](const QString& segment) {
+                return metrics.horizontalAdvance(segment);
+            });
+        } else {
+            bWider |= Widen(text);
+        }
+    }
+    if (!bWider) return;
+    // As the classic list does, a text that ends right on a stop moves on to the next one.
+    m_columnStarts.assign(1, 0);
+    for (const int nWidth : m_columnWidths) {
+        m_columnStarts.push_back(((m_columnStarts.back() + nWidth) / m_nTabStop + 1) * m_nTabStop);
     }
     // The rows drawn so far move to the new stops, and the list's width follows.
-    if (bWider) Q_EMIT sizeHintChanged(m_pModel->index(nFirst, 0));
+    Q_EMIT sizeHintChanged(m_pModel->index(nFirst, 0));
 }
 
 void TabStopDelegate::MeasureAllRows() {
@@ -79,24 +133,9 @@
 
 bool TabStopDelegate::Widen(const QString& text) {
     const QFontMetrics metrics(m_font);
-    const QStringList segments = text.split(u'\t');
-    // The last text of a row ends it: no column stands behind it.
-    const size_t nColumns = static_cast<size_t>(segments.size()) - 1;
-    bool bWider = m_columnWidths.size() < nColumns;
-    if (bWider) m_columnWidths.resize(nColumns, 0);
-    for (size_t i = 0; i < nColumns; ++i) {
-        const int nWidth = Advance(metrics, segments[static_cast<qsizetype>(i)]);
-        if (nWidth <= m_columnWidths[i]) continue;
-        m_columnWidths[i] = nWidth;
-        bWider = true;
-    }
-    if (!bWider) return false;
-    // As the classic list does, a text that ends right on a stop moves on to the next one.
-    m_columnStarts.assign(1, 0);
-    for (const int nWidth : m_columnWidths) {
-        m_columnStarts.push_back(((m_columnStarts.back() + nWidth) / m_nTabStop + 1) * m_nTabStop);
-    }
-    return true;
+    return RaiseWidths(m_columnWidths, text, [this, &metrics](const QString& segment) {
+        return Advance(metrics, segment);
+    });
 }
 
 QList<qreal> TabStopDelegate::TabPositions() const {
@@ -111,7 +150,8 @@
            Advance(metrics, segments.back());
 }
 
-// Rows repeat most of their columns (protections, kinds, types): measure each text once.
+// Rows repeat most of their columns (protections, kinds, types): measure each text once. Only
+// for rows in the list's font, as the texts are remembered without the font they were measured in.
 int TabStopDelegate::Advance(const QFontMetrics& metrics, const QString& segment) const {
     if (m_advances.size() > kMaxRememberedAdvances) m_advances.clear();
     auto found = m_advances.constFind(segment);
